The tests that run Setup from a window's procedure judge a run by the program's globals, its log, the window size and the started tools. They do not look at what the open dialog shows. If Setup opened with wrong values, or opened again with stale ones after OK or Cancel, these runs would still pass. Let them check the dialog's two numbers and its check marks as it opens. Cover reopening after OK, with and without temperature checking, and after Cancel, including Cancel while a temperature tool runs. Also cover the first dialog when the tool is missing.

The runs in SetupRun drive the dialog one way only. RunSetup posts WM_RUNSETUP to the owner window, waits until FindSetupDialog gives a handle, posts the control messages and then posts WM_COMMAND. The test thread never asks a control what it holds, so the only evidence left after a run is what Setup did to the program.

CancelPutsEverythingBack shows the gap well. After DID_CANCEL it compares options, update, TempCheckTime and TempInC with the stored values and checks that the log is empty. That proves the globals are right, but it says nothing about the dialog the user sees on opening Setup again. A dialog that kept a copy of the cancelled choices would pass.

What I want is a record of the controls as the dialog opens, before the test changes anything. Reading at that moment serves two purposes. In the first run of a test it checks that the stored settings reached the screen, and in a second run it checks what the previous OK or Cancel left behind. A reading taken just before the closing command would mostly repeat the values that the test itself had posted.

The obvious way is to call Checked and SpinValue from the test thread once the dialog is found. I do not want that, because both send messages, and the test thread has no message queue of its own in this fixture as far as I know. Whether the stand-in accepts a send from such a thread would still have to be checked. RunSetup works entirely by posting, and I prefer to keep it so.

Instead the owner window does the reading. Its procedure runs on the PM thread that also runs the dialog, so a send from there is an ordinary same-thread call. While Setup is open, the modal loop has to dispatch messages for the owner as well. The program already relies on this: vantrel.h says that a handled WM_TEMPOFF is counted so that a Setup dialog open meanwhile sees it. A second private message, WM_READSETUP at WM_USER + 11, carries the dialog handle in mp1.

Order decides whether the reading means anything. RunSetup posts WM_READSETUP right after it has found the dialog, ahead of the loop over posts and ahead of WM_COMMAND. The existing runs already depend on posted messages being taken in the order they were queued, and the dialog's controls and the owner belong to the same thread. So the reading comes before the first click and before the dialog can close.

The result goes into a static member of Owner, next to setups and ticks, because Proc has no Owner object to refer to. It does not need to be atomic. The PM thread writes it before Setup returns, and Proc raises setups only after that return. RunSetup waits for the higher count, so by the time it gives true the reading is complete. RunSetup also clears the member before it posts the request, so that a reading left from an earlier run cannot pass for the new one.

For the shape of the reading I considered one bool per check box and radio button. Six bools in a row are easy to swap without the compiler noticing. A list of the ids that are checked reads better in an expectation and cannot be misaligned in that way. The struct therefore holds refresh, minutes and checked, with a defaulted comparison and an output operator, so that a failure prints the values and not raw bytes. The ids are always gathered in one fixed order, so a plain comparison is enough.

Take the Cancel test as an example. It stores an interval of 5000 ms, 15 minutes and Celsius, with S.M.A.R.T. and temperature checking on. Under the present lines the test ends once those globals are confirmed. Under the new lines the first dialog must show 5, 15 and the marks 250, 255 and 260, and a second Setup that is cancelled at once must show the same. The check for an empty log stays after both, so it now covers the second run too.

The OK side needs a sequence, since what matters is one dialog following another. Starting from 5000 ms with S.M.A.R.T. on, the first step sets 300 and clicks the log box. The next dialog must then show 300, 15 and the ids 250, 254 and 260. The second step clicks No, and the dialog after that must show 300, 15 and only 251 and 260.

That second step has an edge I want to respect. Clicking No leaves open whether OK clears the stored log bit or merely leaves the box disabled. The dialog's initial state shows the log box clear whenever S.M.A.R.T. is off, so the expectation holds in both cases. I do not go on to switch S.M.A.R.T. back on, because the result would then depend on that open point.

Temperature gets a test of its own, because switching it on starts tools. With the sim disk and the fake tool in place, one Setup turns checking on, sets 2 minutes and picks Fahrenheit. The tool must be started with /DELAY:120 and /F, and the reopened dialog must show 2 minutes with 255 and 261 checked. The test waits for the tool before it reopens Setup, so that start-up does not overlap with the second dialog.

Cancel with a tool already running is the other case worth pinning down. The test changes the interval to 3 minutes and the scale to Fahrenheit, then cancels. The next dialog must still show 15 minutes and Celsius. There must be one recorded tool start, one running tool, one line about starting the monitor thread and none about stopping it. A needless restart would give the user a gap in the readings for a choice that was withdrawn.

When the tool is missing, the present test checks only that OK clears OPT_TEMPCHECK, that the window is laid out again and that the stop is logged. I add that the dialog itself opened with the temperature box clear although the stored bit was on. I do not reopen Setup with the tool present again, since that might involve other state I would have to check first. None of this touches the program, and the existing expectations keep their values.

@@ -236,6 +236,32 @@
 // ---- Setup as the window runs it ----
 
 constexpr ULONG WM_RUNSETUP = WM_USER + 10;
+// mp1 is the dialog whose controls the owner reads into Owner::opened.
+constexpr ULONG WM_READSETUP = WM_USER + 11;
+
+// What the dialog shows: its two numbers and the ids of the controls that are checked. Ids instead
+// of one bool for each control, so that an expectation names what it means.
+struct Shown {
+    LONG refresh, minutes;
+    std::vector<ULONG> checked;
+    bool operator==(const Shown&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << "refresh " << s.refresh << ", minutes " << s.minutes << ", checked";
+    for (ULONG id : s.checked) os << ' ' << id;
+    return os;
+}
+
+// Sends to the controls, so it has to run on the dialog's own thread. The ids come out in the
+// order of this list, and expectations give them in the same order.
+Shown ReadControls(HWND dlg) {
+    Shown s{SpinValue(dlg, ID_REFRESH), SpinValue(dlg, ID_TEMPTIME), {}};
+    for (ULONG id : {ID_SMART_YES, ID_SMART_NO, ID_SMARTLOG, ID_TEMPCHECK, ID_CELSIUS, ID_FAHRENHEIT})
+        if (Checked(dlg, id)) s.checked.push_back(id);
+    return s;
+}
 
 // A window on its own PM thread that runs Setup when told to, and records
 // its timer ticks.
@@ -260,6 +286,9 @@
     // while the test thread reads.
     static std::atomic<int> setups;
     static std::atomic<int> ticks;
+    // What the last dialog showed when it opened, before the test changed anything in it. Not
+    // atomic: the PM thread writes it before setups goes up, and the test reads it after that.
+    static Shown opened;
 
 private:
     // Setup does not return until its dialog has ended. setups goes up after that, so a higher
@@ -268,6 +297,11 @@
         if (msg == WM_RUNSETUP) {
             Setup(hwnd);
             setups++;
+            return MRVOID;
+        }
+        // Comes while Setup is still running: the dialog's modal loop dispatches it.
+        if (msg == WM_READSETUP) {
+            opened = ReadControls(HWNDFROMMP(mp1));
             return MRVOID;
         }
         if (msg == WM_TIMER && SHORT1FROMMP(mp1) == ID_UPDATETIMER) ticks++;
@@ -292,6 +326,7 @@
 };
 std::atomic<int> Owner::setups;
 std::atomic<int> Owner::ticks;
+Shown Owner::opened;
 
 // Finds the dialog by its id and passes over one that is still hidden, so messages go to a dialog
 // already shown. 0 means none yet; RunSetup keeps asking.
@@ -342,8 +377,11 @@
         WinPostMsg(owner_->hwnd(), WM_RUNSETUP, MPVOID, MPVOID);
         HWND dlg = 0;
         if (!WaitFor([&dlg] { return (dlg = FindSetupDialog()) != 0; }, 10000)) return false;
-        // Posted messages are taken in the order they were queued, so the control changes are done
-        // before the closing command.
+        // Cleared first, so that a reading left from an earlier dialog cannot pass for this one's.
+        Owner::opened = {};
+        // Posted messages are taken in the order they were queued, so the controls are read as the
+        // dialog opened, and the control changes are done before the closing command.
+        WinPostMsg(owner_->hwnd(), WM_READSETUP, MPFROMHWND(dlg), MPVOID);
         for (const Post& p : posts)
             WinPostMsg(p.id ? WinWindowFromID(dlg, p.id) : dlg, p.msg, p.mp1, MPVOID);
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -385,6 +423,11 @@
     EXPECT_EQ(update, 5000u);
     EXPECT_EQ(TempCheckTime, 15u);
     EXPECT_EQ(TempInC, 1u);
+    const Shown stored{5, 15, {ID_SMART_YES, ID_TEMPCHECK, ID_CELSIUS}};
+    EXPECT_EQ(Owner::opened, stored);
+    // The next dialog must start from the settings, not from what was cancelled.
+    ASSERT_TRUE(RunSetup({}, DID_CANCEL));
+    EXPECT_EQ(Owner::opened, stored) << "a cancelled choice came back";
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -414,6 +457,75 @@
     ASSERT_TRUE(RunSetup({{ID_REFRESH, SPBM_SETCURRENTVALUE, MPFROMLONG(300)}}, DID_OK));
     EXPECT_EQ(update, 300000u);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// What OK took is what the next Setup shows. Each step goes on from the
+// settings that the step before it left.
+TEST_F(SetupRun, ReopenedShowsWhatOkTook) {
+    Apply({OPT_SMARTCHECK | OPT_TITLEBAR, 5000, 15, 1});
+    SmartmonFound = 1;
+    Start(false);
+    ASSERT_TRUE(RunSetup({}, DID_CANCEL));
+    EXPECT_EQ(Owner::opened, (Shown{5, 15, {ID_SMART_YES, ID_CELSIUS}}));
+    struct Step {
+        const char* name;
+        std::vector<Post> posts;
+        Shown next;
+    };
+    // In the second step the log box was checked before No was clicked. The next dialog shows it
+    // clear, because S.M.A.R.T. is off.
+    const Step steps[] = {
+        {"longest interval, log on",
+         {{ID_REFRESH, SPBM_SETCURRENTVALUE, MPFROMLONG(300)}, {ID_SMARTLOG, BM_CLICK, MPVOID}},
+         {300, 15, {ID_SMART_YES, ID_SMARTLOG, ID_CELSIUS}}},
+        {"S.M.A.R.T. off",
+         {{ID_SMART_NO, BM_CLICK, MPVOID}},
+         {300, 15, {ID_SMART_NO, ID_CELSIUS}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(RunSetup(s.posts, DID_OK));
+        ASSERT_TRUE(RunSetup({}, DID_CANCEL));
+        EXPECT_EQ(Owner::opened, s.next);
+    }
+}
+
+// The same for the temperature settings, which also reach the tool.
+TEST_F(SetupRun, ReopenedShowsTheTemperatureSettings) {
+    UseSimDisks({Celsius(0, 41)});
+    UseFakeTool();
+    Apply({OPT_SMARTCHECK | OPT_TITLEBAR, 5000, 15, 1});
+    SmartmonFound = 1;
+    Start(true);
+    ASSERT_TRUE(RunSetup({{ID_TEMPCHECK, BM_CLICK, MPVOID},
+                          {ID_TEMPTIME, SPBM_SETCURRENTVALUE, MPFROMLONG(2)},
+                          {ID_FAHRENHEIT, BM_CLICK, MPVOID}},
+                         DID_OK));
+    EXPECT_EQ(Owner::opened, (Shown{5, 15, {ID_SMART_YES, ID_CELSIUS}}));
+    ASSERT_TRUE(WaitFor([] { return FakeToolArgs().size() == 1 && NumSmartmon.load() == 1; }));
+    EXPECT_EQ(FakeToolArgs()[0], "/0 /TM /DETAIL /DELAY:120 /F");
+    ASSERT_TRUE(RunSetup({}, DID_CANCEL));
+    EXPECT_EQ(Owner::opened, (Shown{5, 2, {ID_SMART_YES, ID_TEMPCHECK, ID_FAHRENHEIT}}));
+}
+
+// Cancel leaves a running tool alone, whatever was changed in the dialog.
+TEST_F(SetupRun, CancelKeepsTheRunningTool) {
+    UseSimDisks({Celsius(0, 41)});
+    UseFakeTool();
+    Apply({OPT_SMARTCHECK | OPT_TITLEBAR | OPT_TEMPCHECK, 5000, 15, 1});
+    SmartmonFound = 1;
+    Start(true);
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return FakeToolArgs().size() == 1 && NumSmartmon.load() == 1; }));
+    ASSERT_TRUE(RunSetup({{ID_TEMPTIME, SPBM_SETCURRENTVALUE, MPFROMLONG(3)}, {ID_FAHRENHEIT, BM_CLICK, MPVOID}},
+                         DID_CANCEL));
+    ASSERT_TRUE(RunSetup({}, DID_CANCEL));
+    EXPECT_EQ(Owner::opened, (Shown{5, 15, {ID_SMART_YES, ID_TEMPCHECK, ID_CELSIUS}}));
+    EXPECT_EQ(FakeToolArgs().size(), 1u);
+    EXPECT_EQ(NumSmartmon.load(), 1);
+    // The one start is the test's own.
+    EXPECT_EQ(CountLog("Starting SmartMonitor Thread"), 1);
+    EXPECT_EQ(CountLog("Stopping SmartMonitor Thread"), 0);
 }
 
 TEST_F(SetupRun, TurningTemperatureOnAndOff) {
@@ -487,6 +599,8 @@
     ASSERT_TRUE(RunSetup({}, DID_OK));
     EXPECT_FALSE(options & OPT_TEMPCHECK);
     EXPECT_NE(OwnerSize(), kUnsized) << "the window was not laid out again";
+    // The box was clear from the start, although the stored bit was on.
+    EXPECT_EQ(Owner::opened, (Shown{5, 15, {ID_SMART_YES, ID_CELSIUS}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Stopping SmartMonitor Thread"}));
 }
 
